The summary that the result reader benchmark prints at the end spells the name of every benchmark it reports at least twice: once to ask whether it ran and again to fetch its time, and for the Python loop three times. Nothing ties those strings together, so a rename or a typo in one of them still compiles and can put a wrong figure in the line. Please state each benchmark's name once in the summary code, with the check and the time it guards coming from that one place. The printed text, its order and the conditions for each part must stay as they are.

The end of main builds one summary line from what the reporter collected. For each benchmark it first calls reporter.Has with a string literal, then calls reporter.Get with the same literal and takes realSeconds from the result. BM_OutputMemchrFloor, BM_ResultReader, BM_WholeResultReader and BM_GrepDigitLines are each written twice this way, and BM_PythonSplitLoop three times, because its time is used both for the ratio to the reader and for the milliseconds in brackets.

The weakness is that the check and the value it guards are connected only by two strings that happen to match. If BM_PythonSplitLoop were renamed and one of its three literals missed, the file would still compile. Get returns a Figure whose realSeconds defaults to 0.0, so a lookup that finds nothing probably yields 0.0, and the line would then claim "0.0 x faster" or "(0 ms)" without any complaint. A reader of the code also has to compare the literals by eye to be sure that each condition protects the right number.

What the summary needs is one question: how many seconds did this benchmark take, if it ran? std::optional<double> expresses that answer directly, so I add a small function in the unnamed namespace, MeasuredSeconds, which calls Has, returns std::nullopt when it says no, and otherwise returns realSeconds from Get. Both calls use the same parameter, so they cannot disagree. Has and Get are const members of CCollectingReporter, so the function can take the reporter by const reference. The header <optional> has to be included here; ResultReader.h already uses std::optional, so the language version is no obstacle.

I considered returning a plain double with 0.0 meaning "did not run". That would be shorter, but it turns an ordinary value into a signal, and a caller who forgets the test would silently divide by it or print it. Another possibility is to keep Has and Get and put the names into constants. That prevents misspellings, but it still leaves the check and the fetch as two separate steps that can be paired wrongly. Changing the reporter itself would reach into a shared header that other benchmark programs probably use, which is more than this summary needs.

For the optional parts, the result can be declared in the if condition, so python, whole and grep exist only in the statement that uses them, and the name appears once. The floor and the reader are different, because both are required before anything is printed. I fetch them ahead of the condition as floorSeconds and readerSeconds, test both, and then copy their values into the existing floor and reader locals. The main Format call therefore keeps its formulas as they are, including the divisions, which would read badly with a dereference after each slash.

Take a run in which the reader needs 0.090 s, the floor 0.030 s and the Python loop 0.900 s. The present code gives 3.00 x for the floor ratio and then appends "10.0 x faster than a Python split() loop (900 ms)". The new code computes 0.900 / 0.090 and 0.900 * 1e3 from the same realSeconds values in the same order of operations, so the text is identical. If the usual benchmark flags leave out BM_GrepDigitLines, Has is false for it, MeasuredSeconds returns std::nullopt, and the grep part is omitted, as it is today.

One small difference has no visible effect. When only one of the floor and the reader ran, the present code fetches neither time, whereas the new code fetches the one that exists and then does not use it. Get is const and returns a reference, so this changes nothing, and the summary is still not printed. A measured time of exactly 0.0 also behaves as before, because an optional that holds 0.0 still converts to true, and so the decision continues to rest on Has alone.

No unit test seems worthwhile for a benchmark's closing line. What deserves checking by hand is a full run, which should show all four parts in the present order, a run filtered to the floor and the reader, which should end after the floor's milliseconds, and a run filtered to the reader alone, which should print no summary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,16 @@
 BENCHMARK(BM_PythonSplitLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GrepDigitLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The seconds per iteration measured for the benchmark `name`, or nothing when
+// it did not run (left out by a filter, for example). The summary asks for
+// every figure here, so that the check and the value always go by one name.
+std::optional<double> MeasuredSeconds(const bench::CCollectingReporter& reporter, const std::string& name)
+{
+    if (!reporter.Has(name))
+        return std::nullopt;
+    return reporter.Get(name).realSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,22 +136,23 @@
     // The summary needs both the floor and the reader; the others are appended only if they ran.
     // For example, a reader at 90 ms over 1.8 M lines gives 20.0 M lines/s, and against a 30 ms
     // floor it is 3.00 x.
-    if (reporter.Has("BM_OutputMemchrFloor") && reporter.Has("BM_ResultReader")) {
-        const double floor = reporter.Get("BM_OutputMemchrFloor").realSeconds;
-        const double reader = reporter.Get("BM_ResultReader").realSeconds;
+    const std::optional<double> floorSeconds = MeasuredSeconds(reporter, "BM_OutputMemchrFloor");
+    const std::optional<double> readerSeconds = MeasuredSeconds(reporter, "BM_ResultReader");
+    if (floorSeconds && readerSeconds) {
+        const double floor = *floorSeconds;
+        const double reader = *readerSeconds;
         const double lines = static_cast<double>(g_files->lines);
         std::string text = bench::Format("result reader: %.1f M lines/s (%.1f ms for %.2f M lines) = %.2f x the memchr floor's"
                                          " time (%.1f ms)", lines / reader / 1e6, reader * 1e3, lines / 1e6, reader / floor,
                                          floor * 1e3);
         // This ratio is Python's time over the reader's, so above 1 means the reader is faster.
-        if (reporter.Has("BM_PythonSplitLoop"))
+        if (const std::optional<double> python = MeasuredSeconds(reporter, "BM_PythonSplitLoop"))
             text += bench::Format("; %.1f x faster than a Python split() loop (%.0f ms) [goal >= 3 x]",
-                                  reporter.Get("BM_PythonSplitLoop").realSeconds / reader,
-                                  reporter.Get("BM_PythonSplitLoop").realSeconds * 1e3);
-        if (reporter.Has("BM_WholeResultReader"))
-            text += bench::Format("; every point kept %.1f ms", reporter.Get("BM_WholeResultReader").realSeconds * 1e3);
-        if (reporter.Has("BM_GrepDigitLines"))
-            text += bench::Format("; grep '^[0-9]' %.0f ms", reporter.Get("BM_GrepDigitLines").realSeconds * 1e3);
+                                  *python / reader, *python * 1e3);
+        if (const std::optional<double> whole = MeasuredSeconds(reporter, "BM_WholeResultReader"))
+            text += bench::Format("; every point kept %.1f ms", *whole * 1e3);
+        if (const std::optional<double> grep = MeasuredSeconds(reporter, "BM_GrepDigitLines"))
+            text += bench::Format("; grep '^[0-9]' %.0f ms", *grep * 1e3);
         bench::PrintFigure(text);
     }
     g_files.reset();
